The FastLZ tests have a case named "level 2 31/255 is far only at level 2", but its block is a level 2 one with low bits 30, so no case shows that the pair 31/255 is an ordinary distance at level 1. A decoder that looked for the two extra distance bytes at both levels would not be caught by it. Please cover that pair in level 1 blocks, for a short and a longer match, and check that a level 2 block ending right after the pair is refused. The existing case should have a name that fits its bytes.

The format gives the pair `(c & 31) == 31`, `D == 255` two meanings. At level 2 it announces two more bytes, H and L, and the distance becomes 8192 plus their value. At level 1 it is a plain distance of 31 * 256 + 255 + 1 = 8192, and whatever follows is the next instruction. The row "level 2 31/255 is far only at level 2" claims to check this difference, but `near_block` comes from `level2_long_literals` and ends in 3E FF. Its low five bits are 30, so it shows that 30/255 is ordinary at level 2 and says nothing about level 1.

The cause is in the helper. A match at distance 8192 needs at least 8192 bytes of earlier output, and the function that builds that much output always writes `0x20 | 31` as its first byte, which fixes the block at level 2. Literal runs are coded the same way at both levels, so only the top three bits of that first byte have to vary. I therefore let the helper take the level and rename it to `long_literals`, since the old name would no longer be true. A second, nearly identical helper for level 1 would repeat the whole loop for the sake of one byte.

With the level as 1 or 2, the first byte is `((level - 1) << 5) | 31`. For level 2 that is 0x3F, the same value that `0x20 | 31` gives now, so the blocks built for the present level 2 cases keep their bytes. For level 1 it is 0x1F. The other 256 run bytes stay 31, and the counting pattern does not depend on the level.

The most telling input is the one that `far_block` already uses, 3F FF 00 08 after 8224 bytes of literals. At level 2 it is one match of 3 bytes from 8200 back, which copies the values 24, 25, 26 and gives 8227 bytes. At level 1 the same four bytes are a match of 3 bytes from 8192 back, which copies 7, 8, 9, followed by a literal run holding the single byte 08, so the output is 8228 bytes long. A decoder that read H and L at level 1 would differ in both content and length, and the comparison would fail. Under the present lines this level 1 block is never built.

The second level 1 case is a longer match, FF 05 FF, placed at the very end of the block. The length is 7 + 2 + 5 = 14 bytes, and the last FF is D, so the distance is again 8192. Because no byte follows, a decoder that wanted H and L here would run out of input and report an error instead of copying. This also covers the order of the operands, with the length byte before the distance byte, when the low bits are 31.

The counterpart belongs with the damaged blocks. `far_cut` stops after H, so it covers a missing L, but not a level 2 block that stops directly after 3F FF. I add that block with the same capacity of 9000, which leaves room to spare beyond 8224 bytes, so missing input is the only reason to refuse it. The header of `fastlz_decompress` promises 0 for an operand past the input's end, so an empty result is the right expectation.

Some text has to follow. The row for `near_block` gets a name that says 30/255 is an ordinary distance, while its bytes and expected output stay. The helper's comment about which distances 8224 bytes allow should mention 8192 as well. The remark that `far_output` is appended to a second time becomes too narrow once a third block uses it, so I word it for every later block.

I compute the expected output byte by byte from the growing vector, as the neighbouring cases do, instead of writing the copied values as constants. The decoder itself needs no change, because its documented distance rule already gives these results. What these cases pin down is that the two extra bytes depend on the level as well as on the pair.

@@ -113,16 +113,16 @@
   return out;
 }
 
-// 257 literal runs of 32 bytes (8224 bytes of a counting pattern) at level 2.
-Bytes level2_long_literals(Bytes& output) {
+// 257 literal runs of 32 bytes (8224 bytes of a counting pattern) in a block of the given level,
+// 1 or 2. Both levels code literal runs alike, so only the first byte depends on the level.
+Bytes long_literals(int level, Bytes& output) {
   Bytes block;
-  // 257 runs give 8224 bytes, enough for the far match at distance 8200 and too few for the one at
-  // 8232 that must be refused.
+  // 257 runs give 8224 bytes, enough for the matches at distances 8192 and 8200 and too few for
+  // the one at 8232 that must be refused.
   for (int run = 0; run < 257; ++run) {
-    // The top three bits of a block's first byte hold the level, where 1 means level 2, and the
-    // low five bits begin the first literal run. A run stores its length less one, so 31 stands
-    // for 32 bytes.
-    block.push_back(run == 0 ? 0x20 | 31 : 31);
+    // The top three bits of a block's first byte hold the level less one, and the low five bits
+    // begin the first literal run. A run stores its length less one, so 31 stands for 32 bytes.
+    block.push_back(static_cast<uint8_t>(run == 0 ? ((level - 1) << 5) | 31 : 31));
     for (int i = 0; i < 32; ++i) {
       const uint8_t b = static_cast<uint8_t>(run * 7 + i);
       block.push_back(b);
@@ -134,7 +134,7 @@
 
 TEST(FastlzVectors, EachInstructionForm) {
   Bytes far_output;
-  Bytes far_block = level2_long_literals(far_output);
+  Bytes far_block = long_literals(2, far_output);
   // A match of 3 bytes from 8192 + 8 back: (c & 31) == 31, D == 255, then 00 08.
   far_block.insert(far_block.end(), {0x3F, 0xFF, 0x00, 0x08});
   // size() grows with each push_back, which keeps the distance at 8200; the first byte copied is
@@ -142,10 +142,26 @@
   for (int i = 0; i < 3; ++i) far_output.push_back(far_output[far_output.size() - 8200]);
 
   Bytes near_output;
-  Bytes near_block = level2_long_literals(near_output);
+  Bytes near_block = long_literals(2, near_output);
   // (c & 31) == 30 with D == 255 is an ordinary distance of 30 * 256 + 256.
   near_block.insert(near_block.end(), {0x3E, 0xFF});
   for (int i = 0; i < 3; ++i) near_output.push_back(near_output[near_output.size() - 7936]);
+
+  // The last bytes of far_block at level 1: 31 with D == 255 is an ordinary distance of
+  // 31 * 256 + 256, and 00 08 is the next instruction, a literal run of the one byte 08.
+  Bytes level1_output;
+  Bytes level1_block = long_literals(1, level1_output);
+  level1_block.insert(level1_block.end(), {0x3F, 0xFF, 0x00, 0x08});
+  for (int i = 0; i < 3; ++i) level1_output.push_back(level1_output[level1_output.size() - 8192]);
+  level1_output.push_back(0x08);
+
+  // The same distance for a match of 7 + 2 + 5 = 14 bytes; the block ends with D.
+  Bytes level1_long_output;
+  Bytes level1_long_block = long_literals(1, level1_long_output);
+  level1_long_block.insert(level1_long_block.end(), {0xFF, 0x05, 0xFF});
+  for (int i = 0; i < 14; ++i) {
+    level1_long_output.push_back(level1_long_output[level1_long_output.size() - 8192]);
+  }
 
   Bytes run32;
   for (int i = 0; i < 32; ++i) run32.push_back(static_cast<uint8_t>('a' + i % 26));
@@ -165,7 +181,9 @@
       {"level 2 chain of 255s", {0x20, 'a', 0xE0, 0xFF, 0x03, 0x00}, repeat('a', 268)},
       {"level 2 chain ending on 0", {0x20, 'a', 0xE0, 0xFF, 0xFF, 0x00, 0x00}, repeat('a', 520)},
       {"level 2 far match", far_block, far_output},
-      {"level 2 31/255 is far only at level 2", near_block, near_output},
+      {"level 2 30/255 is an ordinary distance", near_block, near_output},
+      {"level 1 31/255 is an ordinary distance", level1_block, level1_output},
+      {"level 1 31/255 in a long match", level1_long_block, level1_long_output},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(decompress(v.block, v.expected.size()), v.expected) << v.name;
@@ -174,13 +192,16 @@
 
 TEST(FastlzVectors, DamagedBlocksAreErrors) {
   Bytes far_output;
-  Bytes far_too_far = level2_long_literals(far_output);
+  Bytes far_too_far = long_literals(2, far_output);
   // 8192 + 40 back from 8224 bytes: before the block's first byte.
   far_too_far.insert(far_too_far.end(), {0x3F, 0xFF, 0x00, 0x28});
-  // This appends to far_output a second time, which does no harm because only the blocks are used
-  // in this test.
-  Bytes far_cut = level2_long_literals(far_output);
+  // Each further block appends to far_output again, which does no harm because only the blocks are
+  // used in this test.
+  Bytes far_cut = long_literals(2, far_output);
   far_cut.insert(far_cut.end(), {0x3F, 0xFF, 0x00});
+  // At level 1 these two bytes would be a whole match.
+  Bytes far_bare = long_literals(2, far_output);
+  far_bare.insert(far_bare.end(), {0x3F, 0xFF});
 
   // The capacities leave room to spare, so the named damage is what fails; only in the last three
   // rows is the room itself too small, as with C0 00, which needs 9 bytes in all and gets 8.
@@ -196,6 +217,7 @@
       {"level 1 long match without its length", {0x00, 'a', 0xE0}, 300},
       {"level 2 chain without its end", {0x20, 'a', 0xE0, 0xFF, 0xFF}, 2000},
       {"level 2 far match cut short", far_cut, 9000},
+      {"level 2 31/255 without its two distance bytes", far_bare, 9000},
       {"reference before the block start", {0x00, 'a', 0x20, 0x01}, 10},
       {"reference far before the block start", {0x00, 'a', 0x3F, 0xFF}, 10000},
       {"level 2 far reference before the start", far_too_far, 9000},
